DecodeIconImage does everything in one long body: it reads and checks the header, works out where the colour table, XOR image and AND mask lie, and turns rows into pixels. The rules for bottom-up rows, row padding and single-bit pixels are each written out twice, and the palette helpers take the colour table and its length as loose arguments. Please restructure the decoding so that finding the parts of an image is separate from producing its pixels, with each of those rules stated once. Signatures, accepted images, resulting pixels and hotspots must stay exactly as they are.

DecodeIconImage currently mixes two kinds of work. The first half reads a header through Reader and derives offsets such as table, xorStart and andStart. The second half walks rows and produces colours. Both halves share one scope, so the pixel loops can reach every local of the header code, and a reader has to keep about a dozen names in mind to check a single row expression.

The cost shows most clearly in the repeated rules. The bottom-up row formula appears once as bytes + xorStart + xorStride * (height - 1 - y) and again with andStart and andStride. The extraction of one bit, a shift by 7 - (x & 7) followed by & 1, is in case 1 of RowPixel and again where screenKept is computed. The padding of a row to four bytes is written out for xorStride and again, with the depth left implicit, for andStride. If someone corrects one copy and forgets the other, the colours and the mask stop lining up.

The palette helpers have a smaller form of the same problem. PaletteColour takes table and entries, and RowPixel takes bits, table and entries only so that it can pass two of them on. These values describe one image and always travel together, which suggests that they belong in one structure.

I therefore want a structure called DibLayout that holds what the header establishes: the size, the depth, the hotspot, the number of colour entries, the two strides, and pointers to the table, the XOR image and the AND mask. One function, ReadLayout, fills it from the bytes, and a second one, DecodePixels, reads only from it. DecodeIconImage then calls the two in turn and copies the result to out.

Two small methods on the structure, XorRow and AndRow, hold the bottom-up rule in one place. They take y counted from the top, because the pixels come out top-down. RowStride takes a width and a depth, so the mask stride becomes RowStride(width, 1). That is the same arithmetic as today's (size_t(width) + 31) / 32 * 4, but it now says that the mask is a one-bit image. RowBit serves both the one-bit colour case and the mask.

I considered splitting the pixel work further, into one function for the XOR image and another for the mask. The two steps are tied together, though: the mask is consulted only when no pixel of a 32-bit image carries alpha, and a missing mask is an error only in that case. Two functions would have to pass that decision back through DecodeIconImage. Keeping both steps in DecodePixels leaves the rule in one place, and the function's result then simply says whether the image could be decoded.

The other obvious option is to leave the body whole and add only the helpers for bits, strides and rows. That would remove the repetition, but the loops would still share a scope with the header fields, and RowPixel would still need its long argument list. The structure is what makes the helpers short, so I prefer to do both together.

The mask needs some care. Today hasMask is a separate boolean beside andStart, and nothing ties the two together. I represent a mask that runs past the end of the bytes as a null andMask pointer, set only when andStart + andStride * height <= size holds. The comparison stays the same, including equality, so a mask that ends exactly at the last byte still counts as present. The check for the null pointer stands where the check of hasMask stands now, before the first mask row is touched.

A one-bit cursor of 32 by 32 pixels makes a good worked example. Take a 40-byte header and a table of two entries. The header starts at 4 after the hotspot, so table is 44 and xorStart is 52. Both strides are 4, which puts andStart at 52 + 128 = 180 and the end of the mask at 308. With 308 bytes, hasMask is true today and andMask is set in the new form. With 307 bytes, hasMask is false and the call returns false, and the null andMask gives the same answer.

In the same cursor, the top row of colours lies 4 * 31 = 124 bytes into the XOR image, at offset 176, and its mask row is at 304. If the first pixel selects white and its mask bit is 1, the current code produces 0x01000000, the inverting pixel. XorRow(0) and AndRow(0) give the same two addresses, RowBit returns 1 for both, and the unchanged expression for p yields 0x01000000 again. If the mask bit is 0, both forms give 0xFFFFFFFF.

The second case worth tracing is a 32-bit icon of 16 by 16 pixels with a 40-byte header and no mask bytes at all. The XOR stride is 64, so andStart is 40 + 1024 = 1064, and the data ends there. If one pixel has alpha 0x80, anyAlpha becomes true and the image is accepted today without its mask. DecodePixels skips the mask block under the same condition and returns true. If every alpha byte is 0, both forms reject the image.

Failure must also leave the caller's Cursor alone. Today the fields of out are assigned only after every check has passed, and I keep that order: the layout and the pixel vector are locals of DecodeIconImage, and out is written once both steps have succeeded. The test for a null out stays at the top. ReadLayout may leave a partly filled DibLayout behind when it rejects a header, which is harmless because the caller drops it at once.

The pointers in DibLayout refer into the caller's bytes and are valid only while those bytes are. The structure lives within a single call of DecodeIconImage, so no lifetime question arises. The new functions sit in the unnamed namespace, and DecodeIconImage keeps its signature. LoadIconResource and LoadCursorResource, which the cursor loading code in the user layer calls, therefore need no change, nor do the tests that decode images directly.

Since behaviour is meant to stay fixed, the tests should pin the edges that the split touches. Useful cases are a mask ending exactly at the last byte and one byte short of it, a 32-bit image with and without alpha when the mask is missing, and a width such as 5 at 24 bits, where the XOR stride is 16 and the mask stride is 4. An image whose top and bottom rows differ, in both colours and mask, would catch a mistake in either row method. A cursor with unequal hotspot coordinates would catch a swap on the way through the structure.

@@ -14,18 +14,39 @@
 // Icons and cursors on Windows are at most 256 pixels square.
 constexpr int kMaxSide = 256;
 
-uint32_t PaletteColour(const unsigned char* table, unsigned index, unsigned entries) {
-  if (index >= entries) return 0;
-  const unsigned char* q = table + 4 * index;
+// What the header of one image says, and where its parts lie in the bytes.
+struct DibLayout {
+  int width = 0, height = 0, bits = 0;  // the height of the XOR image alone
+  int hotX = 0, hotY = 0;               // 0 for an icon
+  unsigned entries = 0;                 // in the colour table; 0 above 8 bits
+  const unsigned char* table = nullptr;
+  const unsigned char* xorImage = nullptr;
+  const unsigned char* andMask = nullptr;  // null when the bytes end too early for it
+  size_t xorStride = 0, andStride = 0;
+
+  // DIB rows run bottom-up; y counts from the top.
+  const unsigned char* XorRow(int y) const { return xorImage + xorStride * (height - 1 - y); }
+  const unsigned char* AndRow(int y) const { return andMask + andStride * (height - 1 - y); }
+};
+
+// The bytes of one DIB row, which is padded to a multiple of four.
+size_t RowStride(int width, int bits) { return (size_t(width) * bits + 31) / 32 * 4; }
+
+// Pixel x of a one-bit row; the leftmost pixel is the highest bit of its byte.
+unsigned RowBit(const unsigned char* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+uint32_t PaletteColour(const DibLayout& dib, unsigned index) {
+  if (index >= dib.entries) return 0;
+  const unsigned char* q = dib.table + 4 * index;
   return uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
 }
 
 // The XOR colour of pixel x in one DIB row, as 0xAARRGGBB with the file's alpha.
-uint32_t RowPixel(const unsigned char* row, int x, int bits, const unsigned char* table, unsigned entries) {
-  switch (bits) {
-    case 1: return PaletteColour(table, (row[x >> 3] >> (7 - (x & 7))) & 1, entries);
-    case 4: return PaletteColour(table, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15, entries);
-    case 8: return PaletteColour(table, row[x], entries);
+uint32_t RowPixel(const DibLayout& dib, const unsigned char* row, int x) {
+  switch (dib.bits) {
+    case 1: return PaletteColour(dib, RowBit(row, x));
+    case 4: return PaletteColour(dib, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+    case 8: return PaletteColour(dib, row[x]);
     case 24: {
       const unsigned char* p = row + 3 * x;
       return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
@@ -91,15 +112,13 @@
          DecodeIconImage(image.bytes, image.size, isCursor, out);
 }
 
-}  // namespace
-
-bool DecodeIconImage(const unsigned char* bytes, size_t size, bool isCursor, cursors::Cursor* out) {
-  if (!out) return false;
+// Checks the header of one image and finds its parts. A mask that is cut short
+// is no failure here: an image with alpha does without it.
+bool ReadLayout(const unsigned char* bytes, size_t size, bool isCursor, DibLayout* dib) {
   Reader r(bytes, size);
-  int hotX = 0, hotY = 0;
   if (isCursor) {
-    hotX = r.Word();
-    hotY = r.Word();
+    dib->hotX = r.Word();
+    dib->hotY = r.Word();
   }
   size_t header = r.pos;
   uint32_t headerSize = r.Dword();
@@ -116,6 +135,9 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
   int height = doubledHeight / 2;
   if (height == 0) return false;
+  dib->width = width;
+  dib->height = height;
+  dib->bits = bits;
 
   unsigned entries = 0;
   if (bits <= 8) {
@@ -123,42 +145,62 @@
     if (entries > 1u << bits) return false;
   }
   size_t table = header + headerSize;
-  size_t xorStride = (size_t(width) * bits + 31) / 32 * 4;
-  size_t andStride = (size_t(width) + 31) / 32 * 4;
+  size_t xorStride = RowStride(width, bits);
+  size_t andStride = RowStride(width, 1);
   size_t xorStart = table + 4 * size_t(entries);
   size_t andStart = xorStart + xorStride * height;
   if (xorStart > size || andStart > size) return false;
-  bool hasMask = andStart + andStride * height <= size;
-
-  std::vector<uint32_t> pixels(size_t(width) * height);
+  dib->entries = entries;
+  dib->table = bytes + table;
+  dib->xorImage = bytes + xorStart;
+  if (andStart + andStride * height <= size) dib->andMask = bytes + andStart;
+  dib->xorStride = xorStride;
+  dib->andStride = andStride;
+  return true;
+}
+
+// Makes the pixels, top-down, from the XOR image and either its own alpha or
+// the AND mask. False when the mask is needed but cut short.
+bool DecodePixels(const DibLayout& dib, std::vector<uint32_t>* pixels) {
+  pixels->resize(size_t(dib.width) * dib.height);
   bool anyAlpha = false;
-  for (int y = 0; y < height; ++y) {
-    // DIB rows run bottom-up.
-    const unsigned char* row = bytes + xorStart + xorStride * (height - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      uint32_t c = RowPixel(row, x, bits, bytes + table, entries);
-      if (bits == 32 && (c >> 24)) anyAlpha = true;
-      pixels[size_t(y) * width + x] = c;
+  for (int y = 0; y < dib.height; ++y) {
+    const unsigned char* row = dib.XorRow(y);
+    for (int x = 0; x < dib.width; ++x) {
+      uint32_t c = RowPixel(dib, row, x);
+      if (dib.bits == 32 && (c >> 24)) anyAlpha = true;
+      (*pixels)[size_t(y) * dib.width + x] = c;
     }
   }
   if (!anyAlpha) {
-    if (!hasMask) return false;
-    for (int y = 0; y < height; ++y) {
-      const unsigned char* mask = bytes + andStart + andStride * (height - 1 - y);
-      for (int x = 0; x < width; ++x) {
-        uint32_t& p = pixels[size_t(y) * width + x];
+    if (!dib.andMask) return false;
+    for (int y = 0; y < dib.height; ++y) {
+      const unsigned char* mask = dib.AndRow(y);
+      for (int x = 0; x < dib.width; ++x) {
+        uint32_t& p = (*pixels)[size_t(y) * dib.width + x];
         uint32_t rgb = p & 0xFFFFFF;
-        bool screenKept = (mask[x >> 3] >> (7 - (x & 7))) & 1;
+        bool screenKept = RowBit(mask, x) != 0;
         // AND 1 keeps the screen; XOR with black then leaves it as it was,
         // XOR with a colour flips it: shown as the inverting pixel.
         p = !screenKept ? 0xFF000000u | rgb : rgb ? 0x01000000u : 0;
       }
     }
   }
-  out->width = width;
-  out->height = height;
-  out->hotX = hotX;
-  out->hotY = hotY;
+  return true;
+}
+
+}  // namespace
+
+bool DecodeIconImage(const unsigned char* bytes, size_t size, bool isCursor, cursors::Cursor* out) {
+  if (!out) return false;
+  DibLayout dib;
+  if (!ReadLayout(bytes, size, isCursor, &dib)) return false;
+  std::vector<uint32_t> pixels;
+  if (!DecodePixels(dib, &pixels)) return false;
+  out->width = dib.width;
+  out->height = dib.height;
+  out->hotX = dib.hotX;
+  out->hotY = dib.hotY;
   out->pixels = std::move(pixels);
   return true;
 }
